Reading a trace line back accepts damaged numbers and addresses without a word. A pointer such as "0x7ffg" is read up to the bad digit, a "value" or "seq" that is not an integer has no way to fail, and an unsigned 64-bit argument above the signed maximum cannot come back exactly. Replay then compares calls against values that were never traced.

Please have such a line refused with a reason that names the member, and for an argument also its position. Unsigned 64-bit values should read back exactly. Members that are missing should go on reading as zero.

`FromJson` already refuses some bad lines: one with no "function", one with no "args" array, and one whose "in" or "out" blobs do not parse. The numbers and addresses between those checks have no failure path. They are assigned straight from `line.integer`, `line.unsignedInteger` or `std::strtoull`, and nothing looks at whether the text made sense.

The accessors explain half of this. `integer` and `unsignedInteger` are declared to return a fallback when the member is missing or is not an integer, and the calls here pass no fallback, so it is 0. After the call, an absent "seq" and a "seq" holding a string look the same. That is convenient for optional members, but it hides damage.

`std::strtoull` explains the other half. It stops at the first character that is not a digit of the base and returns what it has so far, and it is called with `nullptr` for the end pointer, so the stop goes unnoticed. Take an argument written as {"name":"params","pointer":"0x7ffg"}. Today its `value` becomes 0x7ff, which is 2047, and `FromJson` carries on. If "pointer" is the bare number 4096, `arg.string("pointer")` gives the empty fallback, and the address becomes 0.

There is also a loss with perfectly good input. The tracer prints an unsigned integer argument as an unsigned decimal, so a 64-bit argument with all bits set appears as 18446744073709551615. The reader takes it through `arg.integer("value")`, which returns an `int64_t`. That type ends at 9223372036854775807, so whatever comes back cannot be the traced value, and the cast to `uint64_t` afterwards cannot repair it.

This matters because the simulator's replay reads its trace through this function, and it already takes a reason string for lines that are refused. A silently wrong argument probably surfaces much later as a call that does not match, far away from the line that caused it. A refusal at the line itself is much cheaper to understand.

The rule I settle on is simple: a number or address member that is absent reads as zero, exactly as now, and one that is present must parse completely. I considered requiring every member too, but a shortened line without "duration_ns" is accepted today and says nothing false. Refusing it would break input that works, while a member that is present and unreadable is clear evidence of a damaged line.

For the parsing I choose `std::from_chars` over `strtoull` with `errno` and an end pointer. It skips no white space, ignores the locale, reports overflow through its return value, and accepts no minus sign for an unsigned type. One small template, `ParseWhole`, can then serve signed and unsigned types in both bases. It succeeds only when there is no error code and the end pointer has reached the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The one thing `from_chars` does not do is accept a 0x prefix in base 16, so `AddressFromJson` skips it first. I keep the prefix optional and allow a capital X, because `strtoull` takes all of those forms now. The empty string and a bare "0x" are refused, since neither has a digit after the optional prefix. Seventeen significant digits are refused as well, because the value does not fit 64 bits.

An argument's "value" needs slightly more care, because the line does not say whether the argument was signed. `ArgFromJson` tries the unsigned reading first, which covers 0 up to 18446744073709551615. If that fails, it tries `int64_t` and casts, so -1 still becomes the 64-bit pattern with all bits set, as it does through the cast today. The large unsigned example now yields 18446744073709551615 exactly. A value such as 1.5 or 1e3 fails both readings, because characters are left over after the first digit.

The errors have to locate the problem. For arguments I use the index from zero in the form args[1], which matches the way blob names number their entries, followed by the argument's name in parentheses. The damaged pointer above, as the second argument, now makes `FromJson` return false with: args[1] (params): "pointer" is not a hexadecimal address. An entry that is not an object, or whose "name" is not a string, is refused too, because otherwise it would become a nameless argument.

The precedence between members stays as it is. "status" wins over "result", and `hasStatus` still records only whether "status" is there. A string "result" is an address and anything else must be a number, so a result of "0x1f" still gives 31. I keep "status" at 64 bits instead of narrowing it to 32, since the present reader stores whatever 64-bit integer it finds, and a narrower range would be a new restriction with no need behind it. Likewise, "pointer" still wins over "value" within an argument.

One visible difference is which error comes first. A line with both an unreadable "seq" and no "args" array now reports "seq", where it used to report the missing array. On a refusal, `call` may be partly filled, which is already the case when "args" is missing, because the header fields are stored before that check. I see no reason to build the call aside and copy it over at the end.

I put `ArgFromJson` directly after `ArgJson`, so the writer and the reader of an argument sit side by side, and the header helpers follow the blob reader. The decision about what a missing header number means then lives in `NumberMember` alone, which sets the output to 0 before it looks for the member. The comment at the top of the file also has to say that unreadable members are refused. What the tracer writes is untouched, so existing traces keep their format.

Tests should pin both sides of the rule. On the accepting side they should cover 18446744073709551615, -1, an address with sixteen digits, "0x0", and a line without "seq" or "duration_ns". On the refusing side they should cover "0x7ffg", a numeric "pointer", a "value" of 1.5, a "value" of 18446744073709551616, a string "seq" and a null "status", and check that the reason names the member and, for arguments, the index. A line with a string "result" should still produce the same integer as before.

@@ -4,15 +4,18 @@
  * FieldsJson, FieldJson and PointeeJson recurse through record layouts. Blobs are found by path: a
  * followed pointer's bytes live under the parent path plus "." and the field name, and array
  * entries add "[i]", so the decoder and the capture must name blobs alike. FromJson reads back
- * only the header, the arguments and the in and out blobs.
+ * only the header, the arguments and the in and out blobs; a number, address or blob that is there
+ * but does not parse makes it refuse the line and name the member.
  */
 #include "record/trace_line.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace sim::trace {
 namespace {
@@ -27,6 +30,29 @@
   char text[24];
   std::snprintf(text, sizeof text, "\"0x%" PRIx64 "\"", value);
   return text;
+}
+
+// The whole text from offset skip on as an integer; no digits, anything left over or a value that
+// T cannot hold is a failure.
+template <typename T>
+bool ParseWhole(const std::string& text, size_t skip, int base, T* out) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + skip, last, *out, base);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// A decimal number member without fraction or exponent, in the range of T.
+template <typename T>
+bool IntegerFromJson(const json::Value& value, T* out) {
+  return value.type == json::Value::Type::Number && ParseWhole(value.text, 0, 10, out);
+}
+
+// The reading side of Address: "0x1f" gives 31. The prefix may be missing.
+bool AddressFromJson(const json::Value& value, uint64_t* out) {
+  if (value.type != json::Value::Type::String) return false;
+  const std::string& text = value.text;
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return ParseWhole(text, prefixed ? 2 : 0, 16, out);
 }
 
 std::string BlobJson(const Blob& blob) {
@@ -202,6 +228,39 @@
   return out + ",\"pointer\":" + Address(raw) + "}";
 }
 
+// The reading side of ArgJson. A pointer member wins over value, and an argument with neither reads
+// as the integer 0. where is the argument's place for the error, like args[1].
+bool ArgFromJson(const json::Value& value, const std::string& where, TracedArg* arg, std::string* error) {
+  if (value.type != json::Value::Type::Object) {
+    *error = where + " is not an object";
+    return false;
+  }
+  const json::Value* name = value.find("name");
+  if (name != nullptr && name->type != json::Value::Type::String) {
+    *error = where + ": \"name\" is not a string";
+    return false;
+  }
+  arg->name = value.string("name");
+  const json::Value* pointer = value.find("pointer");
+  arg->pointer = pointer != nullptr;
+  if (pointer != nullptr) {
+    if (AddressFromJson(*pointer, &arg->value)) return true;
+    *error = where + " (" + arg->name + "): \"pointer\" is not a hexadecimal address";
+    return false;
+  }
+  const json::Value* number = value.find("value");
+  // Unsigned first, so that values above the signed maximum stay exact; a negative one fails that
+  // and is read signed, then cast to 64 bits.
+  if (number == nullptr || IntegerFromJson(*number, &arg->value)) return true;
+  int64_t negative = 0;
+  if (IntegerFromJson(*number, &negative)) {
+    arg->value = static_cast<uint64_t>(negative);
+    return true;
+  }
+  *error = where + " (" + arg->name + "): \"value\" is not a 64-bit integer";
+  return false;
+}
+
 // *ok is only ever set to false, so the caller starts it at true; null gives an absent blob, while
 // a non-string or bad hex gives a present blob and ok false.
 Blob BlobFromJson(const json::Value& value, bool* ok) {
@@ -239,6 +298,34 @@
       return false;
     }
   }
+  return true;
+}
+
+// A missing member reads as 0; one that is there must be an integer that T holds.
+template <typename T>
+bool NumberMember(const json::Value& line, const char* name, T* out, std::string* error) {
+  *out = 0;
+  const json::Value* value = line.find(name);
+  if (value == nullptr || IntegerFromJson(*value, out)) return true;
+  *error = std::string("\"") + name + "\" is not an integer in range";
+  return false;
+}
+
+// A status member wins over result; a string result is an address as Address writes it, any other
+// result a number.
+bool ResultFromJson(const json::Value& line, TracedCall* call, std::string* error) {
+  call->hasStatus = line.find("status") != nullptr;
+  if (call->hasStatus) return NumberMember(line, "status", &call->result, error);
+  const json::Value* result = line.find("result");
+  if (result == nullptr || result->type != json::Value::Type::String) {
+    return NumberMember(line, "result", &call->result, error);
+  }
+  uint64_t address = 0;
+  if (!AddressFromJson(*result, &address)) {
+    *error = "\"result\" is not a hexadecimal address";
+    return false;
+  }
+  call->result = static_cast<int64_t>(address);
   return true;
 }
 
@@ -282,34 +369,18 @@
     *error = "no \"function\"";
     return false;
   }
-  call->seq = line.unsignedInteger("seq");
-  call->durationNanos = line.integer("duration_ns");
-  const json::Value* status = line.find("status");
-  const json::Value* result = line.find("result");
-  call->hasStatus = status != nullptr;
-  // A status member wins over result; a string result is an address as Address writes it, and
-  // strtoull with base 16 accepts its 0x prefix: "0x1f" gives 31.
-  if (status != nullptr) {
-    call->result = line.integer("status");
-  } else if (result != nullptr && result->type == json::Value::Type::String) {
-    call->result = static_cast<int64_t>(std::strtoull(result->text.c_str(), nullptr, 16));
-  } else {
-    call->result = line.integer("result");
+  if (!NumberMember(line, "seq", &call->seq, error) ||
+      !NumberMember(line, "duration_ns", &call->durationNanos, error) || !ResultFromJson(line, call, error)) {
+    return false;
   }
   const json::Value* args = line.find("args");
   if (args == nullptr || args->type != json::Value::Type::Array) {
     *error = "no \"args\" array";
     return false;
   }
-  for (const json::Value& arg : args->items) {
+  for (size_t i = 0; i < args->items.size(); ++i) {
     TracedArg traced;
-    traced.name = arg.string("name");
-    const json::Value* pointer = arg.find("pointer");
-    traced.pointer = pointer != nullptr;
-    // Pointer arguments parse back from their quoted hex the same way; the others take their
-    // integer value cast to 64 bits.
-    traced.value = traced.pointer ? std::strtoull(arg.string("pointer").c_str(), nullptr, 16)
-                                  : static_cast<uint64_t>(arg.integer("value"));
+    if (!ArgFromJson(args->items[i], "args[" + std::to_string(i) + "]", &traced, error)) return false;
     call->args.push_back(traced);
   }
   // The out blobs are read only if the in blobs parsed, and the error names the member that
